The application palette gives disabled controls exactly the colours of enabled ones. Any stock Qt control that takes its look from that palette, such as a greyed-out button or a locked text field, therefore cannot be told apart by its palette colours from one that can be used. Please give the palette a visibly subdued disabled look for window text, field text, placeholder text, button text, button and field backgrounds, and the selection highlight. Selected text must stay readable on the subdued highlight. Enabled controls, in focused and unfocused windows alike, and tool tips must keep their present colours.

`appPalette()` fills a `QPalette` with calls of the form `p.setColor(role, colour)`. That overload takes no colour group, so Qt stores the colour for Active, Inactive and Disabled at once. `WindowText`, `Text` and `ButtonText` all receive `text`, and `Button` receives `seed.darker(160)`, whatever state the control is in. Qt styles show that a control is disabled mainly by switching to the Disabled group, and here the switch changes nothing for these roles.

The startup code, the main window and the gallery tool all install this palette, so it is the right place to supply the missing state. Controls that paint themselves from skin pictures probably do not read these roles and would look as they do now. Whether any style sheet overrides the palette for particular controls still has to be checked.

The simplest candidate is to reuse the muted text colour of row 0 for disabled text. `PlaceholderText` already uses that colour, though, so the content of a disabled field would look like a placeholder in an enabled one. It would also leave the fills untouched. A second set of hand-picked hex values would work, but it would have to be retuned whenever `surface`, `seed` or row 0 changes. I prefer to derive each disabled colour from the normal one by moving it towards the colour it is drawn on. Contrast drops, the hue stays in the same family, and later changes to the browns carry over.

The rule fits a small table, `kDisabledFades`, in which each row names a role, the role behind it and a percentage. A helper, `faded()`, mixes the red, green and blue channels separately: 0 percent returns the first colour and 100 percent the second. It builds an opaque result, which suits this palette, because the colours spelled out in `appPalette()` carry an alpha of 0xFF. I avoid lowering the alpha instead, since the result would then depend on whatever a style happens to paint underneath.

The order of the rows matters. The loop reads the normal colour from the Active group but the colour behind it from the Disabled group. `Button` and `Base` therefore have to be faded before `ButtonText`, `Text` and `PlaceholderText` are mixed towards them. With the texts first, they would be mixed towards the enabled fill, which is not the one on screen. `Window` has no row of its own, so its Disabled colour is still `surface` when the loop reads it. The comment on the table states this dependency, because a reordering would compile without complaint.

`Button` makes a good worked example. `seed` is 0x8B7355, so its red channel is 139, and `darker(160)` brings that to about 87. Today both the Active and the Disabled group hold 87. `surface` is 0x3A4230 with a red channel of 58, so at 50 percent the disabled button gets 87 + (58 - 87) * 50 / 100, which is 73 in integer arithmetic. For text, take a light channel of 240 over the same 58: it is 240 in every group now and becomes 149 in the Disabled group, clearly dimmer yet still well above the background.

`Highlight` needs separate care. `HighlightedText` is the dark label colour of row 0, so darkening the highlight brings the two closer together, whereas every other text in the table starts out light. I leave `HighlightedText` alone and fade `Highlight` by only 30 percent. Its red channel starts at 139 and the disabled `Base` behind it is at about 51, so it lands near 113. At 50 percent it would be about 95, which leaves the dark label noticeably less room.

`Base` moves halfway back to `Window`, so a disabled field looks flatter than an enabled one. `AlternateBase` equals `surface` and needs no row: in a disabled list the alternate stripes remain, with a weaker difference from `Base`. `ToolTipBase` and `ToolTipText` also stay out of the table, because a tool tip has no disabled state worth showing.

The loop has to run after the last of the existing `setColor` calls, since each of those calls writes the Disabled group as well and would overwrite a faded value. It writes to `QPalette::Disabled` only, so the Active and Inactive groups keep what they hold today. That matters because a window that loses focus must not start to look disabled.

A test should build the palette and check that Disabled differs from Active for the seven roles in the table, and that Inactive equals Active for those same roles. It should also check that `HighlightedText` and the two tool tip roles are equal in all three groups. One relation is worth pinning down as well: the disabled `PlaceholderText` should remain darker than the disabled `Text`, so an empty disabled field can still be told from a filled one. Exact channel values are better left out, because `darker()` rounds internally and the percentages are a matter of taste.

@@ -18,6 +18,28 @@
 constexpr const char* kHpTube = "assets/images/ui/hp_bar_tube.png";
 constexpr const char* kHpInnerSmall = "assets/images/ui/hp_bar_inner_small.png";
 constexpr const char* kHpTubeSmall = "assets/images/ui/hp_bar_tube_small.png";
+
+// How one palette role looks while its control is disabled: the normal colour, moved towards the
+// colour behind it by a percentage. 0 would leave it as it is, 100 would make it vanish.
+struct DisabledFade {
+    QPalette::ColorRole role;
+    QPalette::ColorRole behind;
+    int percent;
+};
+
+// Applied from top to bottom. The colour behind is taken in its disabled form, so the fills must
+// stand before the texts drawn on them: ButtonText fades towards a Button that is already faded.
+// Highlight fades less than the rest, because HighlightedText is dark, keeps its colour and still
+// has to stand out on it.
+constexpr std::array<DisabledFade, 7> kDisabledFades = {{
+    {QPalette::Button, QPalette::Window, 50},
+    {QPalette::Base, QPalette::Window, 50},
+    {QPalette::Highlight, QPalette::Base, 30},
+    {QPalette::WindowText, QPalette::Window, 50},
+    {QPalette::Text, QPalette::Base, 50},
+    {QPalette::PlaceholderText, QPalette::Base, 50},
+    {QPalette::ButtonText, QPalette::Button, 50},
+}};
 
 // Indexed by the numeric value of GameUiSkin, so the rows must stay in the enum's order: cave is 1
 // and takes the second row. The values are positional and follow the field order of
@@ -49,6 +71,14 @@
 
 // Compares the text, since equal paths need not share an address. Both pointers must be non-null.
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Mixes two colours channel by channel: 0 percent gives `from`, 100 percent gives `to`. A channel
+// going from 240 to 58 at 50 percent ends at 149. Alpha is not mixed; the result is opaque.
+QColor faded(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
 
 }  // namespace
 
@@ -109,6 +139,9 @@
 
 QColor GameUiTheme::scaffoldBgForMapLayer(MapLayer layer) { return argb(dataForMapLayer(layer).scaffold); }
 
+// For the stock Qt controls, which know nothing of skins. The normal colours are set first, the
+// same for focused and unfocused windows; the disabled ones are then derived from them, so a
+// change to a brown here or to row 0 carries over to both.
 QPalette GameUiTheme::appPalette() {
     const QColor surface = argb(0xFF3A4230);
     const QColor seed = argb(0xFF8B7355);
@@ -119,6 +152,8 @@
     // drops to about 50, so Base sits below the Window colour.
     p.setColor(QPalette::Base, surface.darker(130));
     p.setColor(QPalette::AlternateBase, surface);
+    // setColor() without a group writes Active, Inactive and Disabled alike. The disabled colours
+    // are therefore replaced only after the last of these calls.
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::ButtonText, text);
@@ -128,6 +163,13 @@
     p.setColor(QPalette::ToolTipBase, surface.darker(150));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, argb(kRows[0].textMuted));
+    // Roles without a row in the table, such as HighlightedText and the tool tip pair, look the
+    // same in every state.
+    for (const DisabledFade& fade : kDisabledFades) {
+        const QColor normal = p.color(QPalette::Active, fade.role);
+        const QColor behind = p.color(QPalette::Disabled, fade.behind);
+        p.setColor(QPalette::Disabled, fade.role, faded(normal, behind, fade.percent));
+    }
     return p;
 }
 
